The stage layout tests leave several documented choices of the layout reader unchecked. Nothing pins that props are made under the layout root when one is set and at the scene's top level otherwise, that the enemy creator is asked only when an enemy root is set, or that a layout's plain file wins over its "-b" spare while the spare still loads by its full name. Of the four bounds, only the top and left ones are checked. Please cover these cases, so a layout that lands in the wrong place or loses a bound fails a test. The existing checks must all stay.

The weakest spot in the present lines is the bounds. `MakeLayout` gives `info.Top` a position of (0, 0, 15) and `info.Left` one of (-5.5, 0, 7), but it leaves `info.Bottom` and `info.Right` where they are created. The writer test then looks at the Top and Left entries of "Bounds", and the round-trip test looks at `info.Top` and `info.Left`. Half of the bounds can go missing on the way without any of these checks noticing.

Adding assertions for Bottom and Right alone would not help. A new child starts at the origin, so both objects stand at (0, 0, 0) in the hand-made layout. The stage info that receives the load is fresh as well, so its own bounds also start at the origin. A reader that ignores "Right" would leave 0 there, and 0 is exactly what a correct reader would produce.

The layout therefore needs values of its own for these two bounds. I put Bottom at (0, 0, -1) and Right at (5.5, 0, 7). Right mirrors Left on purpose: if the two were ever swapped, the x of -5.5 would show up as 5.5 and both checks would fail. Bottom gets a negative z, so it cannot be confused with the start position's z of 1 or with Top's 15.

Take Right as the example. Under the present lines, its x is 0 before the save and 0 after the load, and no check reads it. Under the new lines, the file has to hold 5.5 in `layout["Bounds"]["Right"]["Position"]["x"]`, and `info.Right` has to stand at x 5.5 after the load. A reader that skips this bound leaves 0 and fails the round-trip test, while a writer that skips it already fails the writer test.

The second gap is where the props are made. The loader documents `m_LayoutRoot` as the place for them, with the scene's top level as the default. The round-trip test checks that the first rock has a "Model" child and checks its position, but it does not look at the rock's parent. A prop hung under some unrelated object at the origin would pass.

In the round trip I add the default case: the first rock and the wall must both have a null `Parent()`. Checking one of each matters because the rock is a copy of a template while the wall gets a box, and these are probably made by separate branches of the loader. A parent passed correctly in one branch says nothing about the other.

The case with a root set gets its own test. I considered setting `m_LayoutRoot` in the round-trip test instead, but then the default would lose its coverage, and that test already has a lot to verify. The new test loads two rocks and a wall from "2-2" and requires `Parent()` to be the layout root for all three. It also requires the "Model" child on the rocks, so the template path is really the one being exercised.

The layout root stays at the origin in that test. If I moved it, the test would also have to decide whether a stored position is meant in world space or relative to the root. That deserves its own decision and should not slip in as a side effect of a parent check. With the root at the origin both readings agree, so the z of 5 for the second rock is a safe expectation.

Replacement has to work under a root too, so the same test then loads "2-3", which holds a single wall. The rock count must be 0 straight after the call. The root's child count is read after `Step()`, because destroyed objects leave their parents only at the end of the frame. It must be 1: a reader that forgot to clear below the root would leave four children there, namely the three old props and the new one.

The third gap is the enemy root. The loader is documented to make the named enemies only when `m_EnemyRoot` is set, while the markers are placed either way. The new test gives the loader a `RecordingGenerator` but no enemy root, then loads a layout with one Warrior at (2, 0, 8). The generator must have recorded nothing, yet `EnemyPosition` must hold one entry and the marker root must have a "Warrior" child.

An empty `named` list on its own could also mean that the layout was misread or that the generator was never connected. For that reason the same loader then gets an enemy root and loads the same file again. Now `named` must hold exactly one call, with z 8, and the new root must have one child after a frame. The only thing that differs between the two loads is the enemy root, so the test shows that the root makes the difference. I also set the generator's `scene` before the first load, so a wrong call there ends in a failed check and not in a null dereference.

The last gap is the choice between a layout and its spare. "1-3" is documented to read "Stage/1-3" and to fall back to "Stage/1-3-b", and a third part in the name is allowed. What still needs pinning is the case where both files exist. The new test writes "2-1" with one rock and "2-1-b" with two, so the rock count alone tells which file was read.

Loading "2-1" must then give one rock, and a reader that tried the spare first would give two. Loading "2-1-b" must give two rocks and log "Load success! path : Stage/2-1-b". The log check for the plain name needs care, because `Contains` matches substrings and "Stage/2-1" is also the start of "Stage/2-1-b". I therefore also require that the longer line is absent after the first load, and I clear the log before the second one.

I repeat the two lines that make a loader and give it its stage info in each new test. A shared helper would be tidy, but using it consistently would mean touching tests that gain nothing else from this work. The layouts in the new tests are short literals and not `MakeLayout` output, so each file holds only what its test is about. The comment at the top of the file should name the new subjects too, since it serves as the summary of what is covered here.

@@ -4,7 +4,8 @@
  * StageLoader reads layouts from the Stage folder of the assets, clears the layout that stands in
  * the scene, builds the new one and asks an actor generator for enemies by name. Since the two
  * folders differ, the tests carry the text across through an assets overlay. Bad file names and
- * ill-made layouts are covered on both sides.
+ * ill-made layouts are covered on both sides. The loader's layout root, its enemy root and the
+ * choice between a layout and its "-b" spare have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,10 @@
         Tagged("Gate", {0, 0, 14});
         Kelvane::StageInfo& info = MakeStageInfo();
         info.Top->GetTransform().SetPosition({0, 0, 15});
+        info.Bottom->GetTransform().SetPosition({0, 0, -1});
+        // Left and Right mirror each other, so a mix-up of the two changes the sign of x.
         info.Left->GetTransform().SetPosition({-5.5f, 0, 7});
+        info.Right->GetTransform().SetPosition({5.5f, 0, 7});
         info.StartPosition->GetTransform().SetPosition({0, 0, 1});
         info.EnemyPositionRoot->CreateChild("Warrior").GetTransform().SetPosition({2, 0, 8});
         info.EnemyPositionRoot->CreateChild("Archer").GetTransform().SetPosition({-2, 0, 11});
@@ -117,7 +121,9 @@
     EXPECT_NEAR(layout["Rock"][0]["Rotation"]["y"].get<float>(), 45.f, 1e-3);
     EXPECT_FLOAT_EQ(layout["Wall"][0]["Scale"]["x"].get<float>(), 4.f);
     EXPECT_FLOAT_EQ(layout["Bounds"]["Top"]["Position"]["z"].get<float>(), 15.f);
+    EXPECT_FLOAT_EQ(layout["Bounds"]["Bottom"]["Position"]["z"].get<float>(), -1.f);
     EXPECT_FLOAT_EQ(layout["Bounds"]["Left"]["Position"]["x"].get<float>(), -5.5f);
+    EXPECT_FLOAT_EQ(layout["Bounds"]["Right"]["Position"]["x"].get<float>(), 5.5f);
     EXPECT_FLOAT_EQ(layout["UnitPosition"]["StartPosition"]["z"].get<float>(), 1.f);
     const json& enemies = layout["UnitPosition"]["EnemyPositions"];
     // The marker root has three children here, but the file must list the two named Warrior and
@@ -199,11 +205,17 @@
     // The Model child exists on the template alone, so finding it proves that the rock was copied
     // from there and is not a box.
     EXPECT_NE(rocks[0]->Find("Model"), nullptr) << "made from the tag's template";
+    // This loader has no layout root, so the copied rock and the wall's box both belong at the
+    // scene's top level.
+    EXPECT_EQ(rocks[0]->Parent(), nullptr);
+    EXPECT_EQ(engine::FindObjectsWithTag(Scene(), "Wall")[0]->Parent(), nullptr);
     EXPECT_NEAR(rocks[0]->GetTransform().Position().z, 2.f, 1e-5);
     EXPECT_NEAR(rocks[0]->GetTransform().EulerAngles().y, 45.f, 1e-3);
     EXPECT_NEAR(engine::FindObjectsWithTag(Scene(), "Wall")[0]->GetTransform().LocalScale().x, 4.f, 1e-5);
     EXPECT_NEAR(info.Top->GetTransform().Position().z, 15.f, 1e-5);
+    EXPECT_NEAR(info.Bottom->GetTransform().Position().z, -1.f, 1e-5);
     EXPECT_NEAR(info.Left->GetTransform().Position().x, -5.5f, 1e-5);
+    EXPECT_NEAR(info.Right->GetTransform().Position().x, 5.5f, 1e-5);
     EXPECT_NEAR(info.StartPosition->GetTransform().Position().z, 1.f, 1e-5);
     ASSERT_EQ(info.EnemyPosition.size(), 2u);
     EXPECT_EQ(info.EnemyPosition[0].first, "Warrior");
@@ -283,6 +295,94 @@
     EXPECT_TRUE(loader->m_StageInfo->EnemyPosition.empty());
 }
 
+TEST_F(StageLayoutTest, TheReaderMakesThePropsUnderTheLayoutRoot) {
+    testing_support::AssetsOverlay assets(dir->File("overlay"));
+    // Two kinds of prop, because the rocks are copied from a template and the wall gets a box.
+    assets.Write("Stage/2-2.json", R"({"Rock": [{"Position": {"x": 1, "y": 0, "z": 2}}, {"Position": {"x": -3, "y": 0, "z": 5}}],
+                                       "Wall": [{"Position": {"x": 0, "y": 0, "z": 9}}]})");
+    assets.Write("Stage/2-3.json", R"({"Wall": [{"Position": {"x": 0, "y": 0, "z": 6}}]})");
+    // The root stays at the origin, so the props' places are the same in the world and below it.
+    SceneObject& root = Scene().CreateObject("LayoutRoot");
+    SceneObject& rockTemplate = Scene().CreateObject("RockTemplate");
+    rockTemplate.CreateChild("Model");
+    auto* loader = Scene().CreateObject("StageLoader").AddComponent<Kelvane::StageLoader>();
+    loader->m_StageInfo.Reset(&MakeStageInfo());
+    loader->m_LayoutRoot.Reset(&root);
+    loader->m_Templates = {engine::Ref<SceneObject>(), engine::Ref<SceneObject>(), engine::Ref<SceneObject>(&rockTemplate)};
+
+    ASSERT_TRUE(loader->Load("2-2"));
+    std::vector<SceneObject*> rocks = engine::FindObjectsWithTag(Scene(), "Rock");
+    ASSERT_EQ(rocks.size(), 2u);
+    for (SceneObject* rock : rocks) {
+        EXPECT_EQ(rock->Parent(), &root);
+        EXPECT_NE(rock->Find("Model"), nullptr);
+    }
+    EXPECT_NEAR(rocks[1]->GetTransform().Position().z, 5.f, 1e-5);
+    std::vector<SceneObject*> walls = engine::FindObjectsWithTag(Scene(), "Wall");
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0]->Parent(), &root);
+
+    // The next layout replaces the props below the root too. The children are counted after a
+    // frame, when the old props have left their parent.
+    ASSERT_TRUE(loader->Load("2-3"));
+    EXPECT_EQ(CountTagged("Rock"), 0);
+    EXPECT_EQ(CountTagged("Wall"), 1);
+    Step();
+    EXPECT_EQ(root.Children().size(), 1u);
+}
+
+TEST_F(StageLayoutTest, TheReaderAsksForEnemiesOnlyWithAnEnemyRoot) {
+    testing_support::AssetsOverlay assets(dir->File("overlay"));
+    assets.Write("Stage/2-2.json",
+                 R"({"UnitPosition": {"EnemyPositions": [{"Name": "Warrior", "Position": {"x": 2, "y": 0, "z": 8}}]}})");
+    Kelvane::StageInfo& info = MakeStageInfo();
+    auto* loader = Scene().CreateObject("StageLoader").AddComponent<Kelvane::StageLoader>();
+    loader->m_StageInfo.Reset(&info);
+    RecordingGenerator creator;
+    creator.scene = &Scene();
+    loader->enemyActorGenerator = &creator;
+
+    // Without a root the marker is placed, but nobody is asked for the enemy.
+    ASSERT_TRUE(loader->Load("2-2"));
+    EXPECT_TRUE(creator.named.empty());
+    ASSERT_EQ(info.EnemyPosition.size(), 1u);
+    EXPECT_EQ(info.EnemyPosition[0].first, "Warrior");
+    EXPECT_NE(info.EnemyPositionRoot->Find("Warrior"), nullptr);
+    Step();
+
+    // The same loader and file with a root: the root alone makes the difference.
+    SceneObject& enemies = Scene().CreateObject("EnemyRoot");
+    loader->m_EnemyRoot.Reset(&enemies);
+    ASSERT_TRUE(loader->Load("2-2"));
+    ASSERT_EQ(creator.named.size(), 1u);
+    EXPECT_EQ(creator.named[0].first, "Warrior");
+    EXPECT_NEAR(creator.named[0].second.z, 8.f, 1e-5);
+    Step();
+    EXPECT_EQ(enemies.Children().size(), 1u);
+}
+
+TEST_F(StageLayoutTest, ThePlainFileWinsOverItsSpareWhichLoadsByItsFullName) {
+    testing_support::AssetsOverlay assets(dir->File("overlay"));
+    // The number of rocks tells which of the two files was read.
+    assets.Write("Stage/2-1.json", R"({"Rock": [{"Position": {"x": 1, "y": 0, "z": 1}}]})");
+    assets.Write("Stage/2-1-b.json",
+                 R"({"Rock": [{"Position": {"x": 1, "y": 0, "z": 1}}, {"Position": {"x": 2, "y": 0, "z": 2}}]})");
+    auto* loader = Scene().CreateObject("StageLoader").AddComponent<Kelvane::StageLoader>();
+    loader->m_StageInfo.Reset(&MakeStageInfo());
+
+    ASSERT_TRUE(loader->Load("2-1"));
+    EXPECT_EQ(CountTagged("Rock"), 1);
+    EXPECT_TRUE(log->Contains("Load success! path : Stage/2-1"));
+    // The spare's line begins with the same text, so its absence is checked as well.
+    EXPECT_FALSE(log->Contains("Load success! path : Stage/2-1-b"));
+    Step();
+
+    log->Clear();
+    ASSERT_TRUE(loader->Load("2-1-b"));
+    EXPECT_EQ(CountTagged("Rock"), 2);
+    EXPECT_TRUE(log->Contains("Load success! path : Stage/2-1-b"));
+}
+
 TEST_F(StageLayoutTest, TheLastMinorStageOfAMajorStage) {
     auto* loader = Scene().CreateObject("StageLoader").AddComponent<Kelvane::StageLoader>();
     // Stages are looked up by number and not by place in the list: 4 is the third entry and gives
